In the generator tests, the script that plays the user in the properties dialog mixes the steps for choosing one property's data type with the walk over the whole list of types. It works out the grid row twice, in two spellings, and keeps repeating the path to the type list. Make choosing a type for one row readable on its own, with the same checks and the same order of actions.

The callback queued with `WhenIdle` does two jobs at once. It walks over `types` by index, and inside the loop it performs the whole interaction for one property: select the grid row, call `GridClick`, check that `cbType` is visible and in the right place, choose the item and call `TypeChange`. The row is never named. It appears as `int(i) + 1` in `SetRow` and as `int(i + 1)` in the expected top, so a reader has to confirm that the two are the same number. `frmProperties->cbType` is also spelled out in full at each use, which makes the `SetItemIndex` call in particular hard to read.

I move the steps for a single property into a fixture member, `PickType`, which takes the grid row and the type name. The callback then only numbers the rows from 1 and presses OK afterwards. A local variable for the row inside the existing loop would remove the double calculation, but the interaction would still sit three levels deep, in a lambda inside `Generate`. Passing the row rather than a property index suits the code better, because both the selection and the expected position are expressed in rows.

Take `types` as String and Integer. Under the present lines, `i` = 0 selects row 1 and expects the list's top at 10 + 24 * 1 = 34, and `i` = 1 selects row 2 and expects 58. Under the new lines, `PickType` receives row 1 with String and row 2 with Integer, so it selects the same rows and expects the same 34 and 58. With an empty `types`, neither version touches a row, and the callback goes straight to `btnOK->Click()`.

The order of the calls matters and stays as it is. `GridClick` comes before the checks on the list, since it is probably the handler that shows and places it. `TypeChange` still follows `SetItemIndex`, so that the handler sees the new choice. I take the pointer to the list into a local variable after `GridClick`, and I declare it with `auto*` so that the helper does not depend on the exact class of the field. A type name missing from the list still gives the -1 that `IndexOf` returns, which is passed to `SetItemIndex` as before.

The two expectations remain non-fatal, so a misplaced list is still reported while the dialog is completed and OK is pressed. That is worth keeping, because `GenerateClick` shows the dialog and the callback is what closes it. `Generate` keeps its signature, so its callers need no change. No new test is needed: calls that pass types already run through the helper, and the visibility and position checks inside it pin down the behaviour for each row picked.

@@ -105,6 +105,20 @@
     styles_.push_back(s);
     return s;
   }
+  // Picks the data type of one property in the open properties dialog: clicks its grid row, then
+  // chooses from the list that comes up there.
+  void PickType(int row, const std::string& type) {
+    TStringGrid* g = frmProperties->grdProperty;
+    g->SetRow(row);
+    frmProperties->GridClick(g);
+    auto* list = frmProperties->cbType;
+    EXPECT_TRUE(list->GetVisible());
+    // The list is placed over the clicked row: top 34 for the first property, 58 for the second.
+    EXPECT_EQ(list->GetTop(), 10 + 24 * row);
+    list->SetItemIndex(list->GetItems()->IndexOf(type));
+    // Called after the index is set, so the handler sees the new choice.
+    frmProperties->TypeChange(list);
+  }
   // Generates with the dialog shown; `types` are picked in the properties dialog the way a
   // user does (clicking the row, choosing from the list), then OK.
   void Generate(TQZVertexStyle* style, std::vector<std::string> types) {
@@ -113,19 +127,9 @@
     // is what presses OK. The types are captured by value. With fewer types than rows, the
     // remaining rows are left untouched.
     WhenIdle([this, types] {
-      TStringGrid* g = frmProperties->grdProperty;
-      for (std::size_t i = 0; i < types.size(); ++i) {
-        // Row 0 holds the headings, so type i belongs to row i + 1.
-        g->SetRow(int(i) + 1);
-        frmProperties->GridClick(g);
-        EXPECT_TRUE(frmProperties->cbType->GetVisible());
-        // The list is placed over the clicked row: top 34 for the first property, 58 for the
-        // second.
-        EXPECT_EQ(frmProperties->cbType->GetTop(), 10 + 24 * int(i + 1));
-        frmProperties->cbType->SetItemIndex(frmProperties->cbType->GetItems()->IndexOf(types[i]));
-        // Called after the index is set, so the handler sees the new choice.
-        frmProperties->TypeChange(frmProperties->cbType);
-      }
+      // Row 0 holds the headings, so the first type belongs to row 1.
+      int row = 1;
+      for (auto& type : types) PickType(row++, type);
       frmProperties->btnOK->Click();
     });
     frmGenerate->GenerateClick(nullptr);
